The tests of the saved estimates save, list, load and remove, but they do not exercise copying an estimate that was saved in another store. A copy could lose its unique id, saving time or saver, or be taken twice, and these tests would still pass. Please cover copying between two SQLite files, including the version a copy gets, a repeated copy, a copy into a file brought up from the first layout, a store that refuses to open, and a copy of an estimate removed earlier. The tests should also show that separate saves get different unique ids.

The store offers `Copy` beside `Save`. As the program declares it, `Copy` keeps the unique id, saving time and saver of a record, gives it the next version of its job name, and writes nothing when the unique id is already present. The tests I am about to extend check versions, ids and refusals through `Save` alone. They never look at `uid` by itself, although that is the field which decides whether a copy is taken.

The gap matters because the mistakes it hides are quiet ones. If copying behaved exactly like saving, the estimate would still arrive with its rows and a plausible version, but under a new unique id. Copying the same file again would then add every estimate a second time. The present checks on `first.version`, `second.version` and `third.version` would all stay green.

I want the central case to use two real files, since a copy only means something between stores. One store at `/other.sqlite` below the temporary folder saves the original, and the store at `DbPath()` receives it. A hand-made record with an invented `uid` would be shorter, but it would not show that the id given by one store's `Save` is the id the other store recognises.

Here is the main example with its values. The original is 県道改良, saved elsewhere as version 1 with the time 2026-04-01 09:30:15.250 UTC. The receiving store already holds its own 県道改良, also version 1, with `chosenRow` 0. After the copy I expect version 2 in the receiving store, the same `uid` and the same time down to the 250 milliseconds. At present nothing in the test file would notice if version 1 were carried over or the time were replaced.

The saver needs some care. Both stores run under the same login during the test, so a copy that wrongly recorded the current user would look correct if I left `savedBy` as `Save` filled it. I therefore set it to `sekisan@honsha` on the record before copying. That value cannot plausibly come from the test machine, so finding it again shows that the saver was kept and not filled in anew.

I check the copy in two ways. The record passed to `Copy` is compared field by field with the original, and it is then loaded by its new id and compared as a whole. This relies on `Copy` filling in the new id and version of the record it is given. It probably does so just as `Save` does, because it takes the record by a non-const reference. The rows and the adopted row are also compared with the original, so that the loaded record is not measured only against the object that was just written.

Taking a copy once is the other half of the case. A fresh duplicate of `original` copied again must give `CopyOutcome::AlreadyThere`, and so must the copied record sent back to the store it came from. To confirm that nothing was written, I count through a separate `RawDb` connection: two estimates and six rows, since each estimate has three rows. A later `Save` of 県道改良 should then be version 3, which shows that the copy takes part in the version count and the refused repeat does not.

For ordinary saves, the test with the three versions of 県道改良 is the natural place to pin down the opposite rule. `first` and `second` share a job name but are separate estimates, so their unique ids must differ and must not be empty. If two versions shared an id, a copy of the second into another store would be mistaken for the first and left out.

The first-layout test has a sharper form of the same question. There `next` starts as a full duplicate of the loaded record `*old`, so it carries whatever unique id that record has, and it is then saved as version 2. I expect a non-empty `uid` that differs from `old->uid`. I do not assert what `old->uid` itself is, because these lines do not settle whether bringing the file up to date gives the old estimate one. Copying `next` into the same store must answer `AlreadyThere`, with two estimates listed, which shows that the upgraded file recognises unique ids.

The store that refuses a newer layout already has a check that `Save` returns false. For `Copy` the distinction between outcomes is important: `AlreadyThere` would tell the caller that the estimate is safely kept, while here it is not. I give the record a well-formed unique id, so that the refusal does not hinge on a missing one, and expect `CopyOutcome::Failed`. I also compare the file's bytes with `before` once more after both attempts, because the earlier comparison happens before anything tries to write.

Removal is the last edge case. Once an estimate has been removed, its unique id is no longer in the store, so copying it in again should be accepted. Its row id must still be new. In the test about freed ids, the record saved after the restart has an id above `ids.back()`, so I remove it, copy it back and expect an id greater than the one it had. I leave its version unasserted, because this test is about ids and the visible checks do not say how versions count after a removal.

I considered adding a helper to the fixture that saves and copies in one step, but only the new test needs that sequence and the other places need one call each. I also leave out any check on messages for a repeated copy, since whether the store stays silent there is not something I can derive from these lines. The comment at the head of the file lists what is covered, so copies belong in it as well. `Copy` and `CopyOutcome` probably arrive through the store header already included for `SqliteEstimateStore`, so no new include should be needed.

@@ -1,5 +1,6 @@
 // The saved estimates on a real SQLite file in a temporary folder: round trip, versions of a
-// job name, the older layout brought up to date, broken files kept aside, a killed save.
+// job name, copies from another store, the older layout brought up to date, broken files kept
+// aside, a killed save.
 #include "../calc/EngineTables.h"
 #include "RecordingMessageService.h"
 #include "calc/CDisplayCalcResultList.h"
@@ -304,6 +305,10 @@
     // count of 県道改良, which goes on to 3.
     EXPECT_EQ(other.version, 1);
     EXPECT_EQ(third.version, 3);
+    // Two versions of a job are two estimates: with one unique id between them, a copy of the
+    // second into another store would be taken for the first.
+    EXPECT_FALSE(first.uid.isEmpty());
+    EXPECT_NE(first.uid, second.uid);
     EXPECT_EQ(store.Load(first.id)->chosenRow, first.chosenRow); // untouched by later saves
 
     const QList<EstimateSummary> list = store.List();
@@ -329,6 +334,54 @@
     EXPECT_EQ(raw.Value(QStringLiteral("SELECT COUNT(*) FROM estimate_row WHERE estimate_id = %1").arg(second.id)), Q("0"));
     // Three estimates remain with three rows each.
     EXPECT_EQ(raw.Value(Q("SELECT COUNT(*) FROM estimate_row")), Q("9"));
+}
+
+TEST_F(Estimates, ACopyFromAnotherStoreKeepsItsOriginAndIsTakenOnce)
+{
+    WriteSites("1000");
+    SqliteEstimateStore elsewhere(home.path() + Q("/other.sqlite"));
+    EstimateRecord original = Calculated(Q("県道改良"));
+    // A fixed time, so that a copy stamped with the present moment would differ.
+    original.savedAt = QDateTime(QDate(2026, 4, 1), QTime(9, 30, 15, 250), Qt::UTC);
+    ASSERT_TRUE(elsewhere.Save(original));
+    ASSERT_EQ(original.version, 1);
+
+    // The same job has a version 1 here too, with another site adopted.
+    SqliteEstimateStore store(DbPath());
+    EstimateRecord own = Calculated(Q("県道改良"));
+    own.chosenRow = 0;
+    ASSERT_TRUE(store.Save(own));
+    EstimateRecord copied = original;
+    // Both stores run under one login here; another saver shows that the name is kept and not
+    // filled in anew.
+    copied.savedBy = Q("sekisan@honsha");
+    ASSERT_EQ(store.Copy(copied), CopyOutcome::Copied);
+    EXPECT_EQ(copied.uid, original.uid);
+    EXPECT_EQ(copied.savedAt, original.savedAt);
+    EXPECT_EQ(copied.savedBy, Q("sekisan@honsha"));
+    // Id and version are those of the receiving store.
+    EXPECT_GT(copied.id, own.id);
+    EXPECT_EQ(copied.version, 2);
+    const std::optional<EstimateRecord> loaded = store.Load(copied.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, copied);
+    EXPECT_EQ(loaded->rows, original.rows);
+    EXPECT_EQ(loaded->chosenRow, original.chosenRow);
+    EXPECT_EQ(store.Load(own.id)->chosenRow, 0); // untouched by the copy
+
+    // Neither a second copy nor one back to where it came from writes anything.
+    EstimateRecord again = original;
+    EXPECT_EQ(store.Copy(again), CopyOutcome::AlreadyThere);
+    EstimateRecord back = copied;
+    EXPECT_EQ(elsewhere.Copy(back), CopyOutcome::AlreadyThere);
+    EXPECT_EQ(elsewhere.List().size(), 1);
+    RawDb raw(DbPath());
+    EXPECT_EQ(raw.Value(Q("SELECT COUNT(*) FROM estimate")), Q("2"));
+    EXPECT_EQ(raw.Value(Q("SELECT COUNT(*) FROM estimate_row")), Q("6"));
+    // The copy counts among the versions of its job, the refused one does not.
+    EstimateRecord next = Calculated(Q("県道改良"));
+    ASSERT_TRUE(store.Save(next));
+    EXPECT_EQ(next.version, 3);
 }
 
 TEST_F(Estimates, ReopeningMarksThePricesTheCurrentDataChangedAndKeepsTheGivenValues)
@@ -408,6 +461,13 @@
     next.savedAt = QDateTime();
     ASSERT_TRUE(store.Save(next));
     EXPECT_EQ(next.version, 2);
+    // Though made from the old record it is an estimate of its own, with its own unique id, and
+    // the file brought up to date knows that id again.
+    EXPECT_FALSE(next.uid.isEmpty());
+    EXPECT_NE(next.uid, old->uid);
+    EstimateRecord copy = next;
+    EXPECT_EQ(store.Copy(copy), CopyOutcome::AlreadyThere);
+    EXPECT_EQ(store.List().size(), 2);
     RawDb raw(DbPath());
     EXPECT_EQ(raw.Value(Q("PRAGMA user_version")).toInt(), SqliteEstimateStore::SchemaVersion());
 }
@@ -511,6 +571,10 @@
     // A store that did not open refuses saves with false, so the caller learns that the estimate
     // was not kept.
     EXPECT_FALSE(store.Save(r));
+    // A copy has failed here and is not "already there", which would mean that it is kept.
+    r.uid = Q("5f0c6d1e-3b52-4c0e-9a57-2d8e41b7c6a0");
+    EXPECT_EQ(store.Copy(r), CopyOutcome::Failed);
+    EXPECT_EQ(ReadAll(DbPath()), before);
     EXPECT_EQ(QDir(QFileInfo(DbPath()).absolutePath()).entryList({Q("*broken*")}, QDir::Files).size(), 0);
 }
 
@@ -949,6 +1013,11 @@
     r.shown.jobName = Q("港湾浚渫");
     ASSERT_TRUE(store.Save(r));
     EXPECT_GT(r.id, ids.back());
+    // A removed estimate may be copied in again, but under a new id.
+    const qint64 removed = r.id;
+    ASSERT_TRUE(store.Remove(removed));
+    ASSERT_EQ(store.Copy(r), CopyOutcome::Copied);
+    EXPECT_GT(r.id, removed);
     // A file of the first layout continues past its highest id.
     QDir(QFileInfo(DbPath()).absolutePath()).removeRecursively();
     ASSERT_NO_FATAL_FAILURE(WriteFirstLayout(DbPath()));
